The command line tests run the program only with a settings file already in its folder, so nothing checks what --help, --version or a refused option does on a first run, when there is no TARN.INI yet. The --no-prompt option, which is meant to keep the console question about the game's location from being asked, is not tested at all. Please cover both: the first-run answers, including that no settings file is created, and --no-prompt, in whole runs and in how the arguments are read. New users and scripts depend on exactly these cases.

The helper run_plain always writes its settings argument to TARN.INI before it starts the program, and reads the file back unconditionally afterwards. Every test that goes through it therefore describes a folder that has been used before. The first run, where the file does not exist, cannot be expressed with this helper, although it is the situation in which a person is most likely to type --help.

The second gap is --no-prompt. The CommandLine record has a no_prompt field, and its description says that the option means no console question about the location. A regression there would be unpleasant, because a script that relies on the option would meet a question instead. The behaviour deserves a check on a real run, and the reading of the word deserves one in the parser.

For the first gap, I make settings a const char* in run_plain and let null mean that no file is written. The existing calls pass located_settings, which is already a const char* const, so they keep their meaning. I considered a separate helper for the first run, but it would repeat the same command string and the same redirection of standard input for the sake of one condition.

An empty string must not stand for "no file" here. The comment above run_plain promises that settings are written exactly as given, and an empty file is a legitimate thing to give. The helper run_tarn uses the opposite convention, where empty text means no file and null selects a default. That difference could trip someone, so the comment on run_plain now states what null does.

Reading the file back also needs care. With no file written, read_file would be asked for something that may not exist, and its result in that case still has to be checked. I test file_exists first and store "(none)" when the file is missing. The Session tests already compare against the same marker, so a missing file and an empty one stay distinguishable in both helpers.

Take --help with null settings as an example. Under the present signature, null would have to become a std::string, which is not a valid conversion from a null pointer. Passing "" instead would create an empty TARN.INI, and settings_after would be "" if the program left the file alone. Under the new lines no file is written, and settings_after is "(none)" unless the program creates one.

The first-run test for --help and --version runs each option twice, once with located_settings and once with null, and requires identical output. That avoids a second copy of the expected texts, which would have to be maintained next to the first. It also requires exit code 0, an empty standard error and the "(none)" marker. Any question or banner that appeared only on a first run would make the two outputs differ.

For refused options, I extend the existing loop instead of writing another table. Each case is run a second time with null settings and has to give the same exit code 2, the same complaint and empty standard output. So '--bogus' is expected to answer "tarn: unknown option '--bogus' (try --help)" whether or not the file exists. The last check on that run is that no settings file appears.

The whole-run test of --no-prompt belongs with the Session tests, because it needs --headless and a script. It starts without a TARN.INI, as the end-of-input test just before it does, and requires that "Enter location of" is absent. An absence alone is weak evidence, since a refused option prints nothing on standard output either. I therefore also require the words "model editor" from the banner, which show that the option was accepted and the program started.

I deliberately do not pin the exit code or the farewell for that run. The option is described by the question it suppresses, and how start-up goes on without a known location is a separate matter that would have to be checked first. Where the directory is known, there is no such doubt. The second half of the test therefore requires exit code 0, the farewell and no question.

The parser can be tested in this process, which is faster and more precise than starting the program. A table lists the argument words beside the expected headless, mouse, leak and no_prompt values and the expected model. Checking all four switches in every case matters, because a mistake such as --no-prompt clearing mouse would otherwise slip through. With no switch given, mouse is the one field that has to be true.

The lone "--" is the edge case I want in that table. For the words tarn, "--" and "--no-prompt", the last word names a file, so no_prompt must stay false and model must be "--no-prompt". Without the "--", the same word sets no_prompt to true and leaves model null. Today neither reading is pinned for this option, and the two rows together make the distinction explicit.

A second, smaller table covers the rule that the first --help, --version or unknown option decides the action and that no later word is looked at. Each row ends with --no-prompt, and no_prompt has to remain false. One row puts --bogus before --help and expects refuse with bad_option "--bogus"; another puts --version before --bogus and expects show_version. I compare bad_option only for the refused row, because the field is described only for that action.

These parser tests keep the returned record in a local variable, so they have no shared globals to restore. That does make the comment near the top out of date, since it says that the last test is the one that starts no program and has to put the globals back. I reword it so that it covers several such tests and assigns the restoring to the one that sets the globals. The changes are confined to the tests, so the program itself behaves as before.

@@ -16,8 +16,9 @@
 // Starts the built program in a scratch folder with a chosen TARN.INI, then judges it by its exit
 // code, its output and what became of the settings file. The Session tests go through run_tarn,
 // which adds --headless and can supply a script; the CommandLine tests use run_plain, which passes
-// the arguments as given and keeps standard error apart. The last test starts no program: it calls
-// the argument parser in this process, so it has to put the shared globals back.
+// the arguments as given and keeps standard error apart. The tests at the end start no program:
+// they call the argument parser in this process, and the one that sets the shared globals has to
+// put them back.
 struct TarnRun {
     int code;
     std::string out;
@@ -104,6 +105,21 @@
     EXPECT_EQ(settings_after, "(none)") << "the settings file is not written on Abort";
 }
 
+TEST(Session, NoPromptSkipsTheLocationQuestion) {
+    // No TARN.INI again, the state that brings up the question in the test above. The banner shows
+    // that the option was accepted and the program started; a refused option would print nothing
+    // here, and the question would be missing for the wrong reason.
+    const TarnRun unlocated = run_tarn("--no-prompt", "key esc\n", "");
+    EXPECT_TRUE(contains(unlocated.out, "model editor")) << unlocated.out;
+    EXPECT_FALSE(contains(unlocated.out, "Enter location of")) << unlocated.out;
+
+    // With the directory known there is nothing to ask, and the run is an ordinary one.
+    const TarnRun located = run_tarn("--no-prompt", "key esc\n");
+    EXPECT_EQ(located.code, 0);
+    EXPECT_FALSE(contains(located.out, "Enter location of")) << located.out;
+    EXPECT_TRUE(contains(located.out, "Happy Quaking!")) << located.out;
+}
+
 TEST(Session, SettingsAreRewrittenOnceTheQuakeDirectoryIsKnown) {
     std::string settings_after;
     const TarnRun r = run_tarn("", "key esc\n", "quakedir=/nowhere/id1/\nColour=red\n", &settings_after);
@@ -139,13 +155,15 @@
 };
 
 // Adds no --headless, so arguments that really start the program must include it. The settings are
-// written exactly as given, which lets a caller compare them byte for byte afterwards.
-PlainRun run_plain(const std::string& arguments, const std::string& settings) {
+// written exactly as given, which lets a caller compare them byte for byte afterwards. Null means
+// a first run, with no TARN.INI at all; `settings_after` is "(none)" when there is no file at the
+// end.
+PlainRun run_plain(const std::string& arguments, const char* settings) {
     ScratchDir dir;
-    write_file(dir.file("TARN.INI"), settings);
+    if (settings) write_file(dir.file("TARN.INI"), settings);
     PlainRun r;
     r.code = run_command(built_program("tarn") + " " + arguments + " </dev/null", &r.out, &r.err);
-    r.settings_after = read_file(dir.file("TARN.INI"));
+    r.settings_after = file_exists(dir.file("TARN.INI")) ? read_file(dir.file("TARN.INI")) : "(none)";
     return r;
 }
 
@@ -176,6 +194,19 @@
     }
 }
 
+TEST(CommandLine, HelpAndVersionAnswerTheSameOnAFirstRun) {
+    // The texts themselves are checked above; here a banner or a question that only a first run
+    // brings up would make the two outputs differ.
+    for (const char* option : {"--help", "--version"}) {
+        const PlainRun later = run_plain(option, located_settings);
+        const PlainRun first = run_plain(option, nullptr);
+        EXPECT_EQ(first.code, 0) << option;
+        EXPECT_EQ(first.out, later.out) << option;
+        EXPECT_EQ(first.err, "") << option;
+        EXPECT_EQ(first.settings_after, "(none)") << option << ": no settings file is made";
+    }
+}
+
 TEST(CommandLine, AnUnknownOptionEndsTheRunWithCode2) {
     // The bad word is caught after a valid option and between model words, a lone "-" counts as an
     // option, and a quoted word with a space is reported whole.
@@ -194,6 +225,13 @@
         EXPECT_EQ(r.err, c.complaint) << c.arguments;
         EXPECT_EQ(r.out, "") << c.arguments << ": nothing starts, not even the banner";
         EXPECT_EQ(r.settings_after, located_settings) << c.arguments << ": the settings are not rewritten";
+
+        // A first run refuses the word in the same way.
+        const PlainRun first = run_plain(c.arguments, nullptr);
+        EXPECT_EQ(first.code, 2) << c.arguments;
+        EXPECT_EQ(first.err, c.complaint) << c.arguments;
+        EXPECT_EQ(first.out, "") << c.arguments << ": no question is asked either";
+        EXPECT_EQ(first.settings_after, "(none)") << c.arguments << ": no settings file is made";
     }
 }
 
@@ -256,4 +294,51 @@
     EXPECT_TRUE(mem_all_released()) << "the replaced value is freed";
 }
 
+// The next two tests look only at the record the parser returns, so they have no globals to put
+// back.
+TEST(CommandLine, ASwitchSetsItsOwnFieldAlone) {
+    // After a lone "--" the same word is a file name and no switch.
+    const struct {
+        std::vector<const char*> words;
+        bool headless, mouse, leak, no_prompt;
+        const char* model;
+    } cases[] = {
+        {{"tarn"}, false, true, false, false, nullptr},
+        {{"tarn", "--headless"}, true, true, false, false, nullptr},
+        {{"tarn", "--no-mouse"}, false, false, false, false, nullptr},
+        {{"tarn", "--debug-leak"}, false, true, true, false, nullptr},
+        {{"tarn", "--no-prompt"}, false, true, false, true, nullptr},
+        {{"tarn", "--no-prompt", "x.mdl"}, false, true, false, true, "x.mdl"},
+        {{"tarn", "--", "--no-prompt"}, false, true, false, false, "--no-prompt"},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = parse_arguments(int(c.words.size()), c.words.data());
+        EXPECT_EQ(line.action, CommandLineAction::run) << c.words.back();
+        EXPECT_EQ(line.headless, c.headless) << c.words.back();
+        EXPECT_EQ(line.mouse, c.mouse) << c.words.back();
+        EXPECT_EQ(line.leak, c.leak) << c.words.back();
+        EXPECT_EQ(line.no_prompt, c.no_prompt) << c.words.back();
+        EXPECT_STREQ(line.model, c.model) << c.words.back();
+    }
+}
+
+TEST(CommandLine, NoWordIsReadAfterTheOneThatDecides) {
+    // The --no-prompt at the end of each case comes too late to count.
+    const struct {
+        std::vector<const char*> words;
+        CommandLineAction action;
+        const char* bad_option;
+    } cases[] = {
+        {{"tarn", "--help", "--version", "--no-prompt"}, CommandLineAction::show_help, nullptr},
+        {{"tarn", "--version", "--bogus", "--no-prompt"}, CommandLineAction::show_version, nullptr},
+        {{"tarn", "--bogus", "--help", "--no-prompt"}, CommandLineAction::refuse, "--bogus"},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = parse_arguments(int(c.words.size()), c.words.data());
+        EXPECT_EQ(line.action, c.action) << c.words[1];
+        EXPECT_FALSE(line.no_prompt) << c.words[1];
+        if (c.bad_option) EXPECT_STREQ(line.bad_option, c.bad_option);
+    }
+}
+
 } // namespace
